Tests that keep a created string in a variable free it by hand with a CFRelease on the last line of its use. When an ASSERT_ check fails in the UTF-8 round-trip test or the Latin-1 test, the test returns before that line and the string leaks. Anyone adding a check also has to remember the release. A string that a test creates and keeps should be released automatically however the test ends, and the copy test should still drop its original before reading the copy. The checks and their expected values must stay as they are.

The tests for created strings follow one pattern: a local CFStringRef takes the result of a Create call, some checks run, and CFRelease ends the block. That is the C way of handling ownership. CFStringRef is a plain pointer, so its type does not say whether the test owns a reference, and the reader has to look for the matching CFRelease to find out.

The pattern has a real fault wherever an ASSERT_ macro stands between creation and release, because a failed ASSERT_ returns from the test function. In the UTF-8 round-trip test, ASSERT_TRUE around CFStringGetCString comes after the string exists and before CFRelease(s). The Latin-1 test has the same shape, with its ASSERT_TRUE on the conversion back to kCFStringEncodingISOLatin1. EXPECT_ macros carry on after a failure, so the other tests do reach their release, but they would gain the same leak as soon as someone turned one of their checks into an ASSERT_.

Take the Latin-1 test with the input "caf\xE9". Creation succeeds and s holds one reference. Suppose a regression makes CFStringGetCString return false for Latin-1. Under the present lines ASSERT_TRUE returns at once, CFRelease(s) never runs, and the reference count stays at 1 until the process ends. With an owning local, the same return runs its destructor, the count drops to 0 and the string is destroyed. When the conversion works, both forms read back "caf\xC3\xA9" and release the string once.

The standard library already has the right tool, std::unique_ptr with a custom deleter. The deleter is a small struct whose call operator passes the pointer to CFRelease, and an alias named OwnedString gives the combination a short name. The pointee type comes from std::remove_pointer_t<CFStringRef>, so the tests do not have to spell the platform's struct tag. The struct behind CFStringRef is incomplete here, but that does no harm, because the custom deleter never applies delete to it. The two additions to the includes are <memory> and <type_traits>.

I considered a hand-written owner class that converts implicitly to CFStringRef, since the calls could then keep passing s as they do now. I decide against it because CFStringCreateWithFormat takes its arguments through an ellipsis, where no such conversion happens. An owner passed for %@ would go in as a class object instead of a pointer. An explicit get() costs a few characters per call and leaves no doubt about what is passed. It also keeps Text as it is, taking a CFStringRef.

Another way would be to turn the ASSERT_ checks into EXPECT_ checks so that the final line is always reached. That would weaken the tests: after a failed creation, the round-trip test would go on to convert a null string and bury the real failure under later ones. The ASSERT_ checks should stay, and ownership should not depend on which macro a check uses.

The copy test needs the most care, because the moment of release is part of what it proves. Today it creates "Hard Pan", copies it, calls CFRelease(a) and only then reads b. If a were simply left to its destructor, the original would still be alive during the read and the test would no longer show that the copy is independent. So a.reset() takes the place of CFRelease(a) at the same point. It takes the original from one reference to none, Text(b.get()) must still give "Hard Pan", and the retain count of b must still be 1. The owner takes over the reference it is given and does not retain it again, so that count is unaffected.

In the byte-conversion test, the first string is currently released before the second one is created. With owners, s lives until the end of the test alongside e. Nothing there depends on s being gone: the later calls read only e and write to the shared buf and used. The 70-character string still gives 63 converted units and 63 bytes, and "ab\xC3\xA9" in a 3-byte buffer still gives 2 and 2. I see no need for an extra scope or an early reset.

Null results deserve a thought as well. The length test has no null check, so if creation ever failed, its final CFRelease would receive null. The stand-in ignores a null release, but its header says that the platform itself would crash on a null object. A unique_ptr never calls its deleter for a null pointer, so on either platform the end of the test becomes harmless, and with the stand-in what remains is an ordinary failed check on the length.

The owner is only for references that a Create or Copy call hands over. The CFSTR arguments in the format tests are constants that the test does not own, so they are still passed directly. The comment above the deleter should state this rule, because the compiler accepts any CFStringRef there. For a null check, I compare s.get() with nullptr instead of handing the owner to ASSERT_NE, so the macro keeps comparing and printing a plain pointer.

The format tests show that what is checked does not move. For the AUPreset format with 2 and "Soft", the present lines build the string, compare its text with "AUPreset:\npreset number = 2\npreset name = Soft" and release it. The new lines make the same call and the same comparison, and leave the release to the end of the test. The second string in that test, "(null)|x", works the same way, and so does the one built from star widths.

No new test case is needed, since this concerns how the tests hold their strings and not how strings behave. The existing checks already pin what matters: the same texts, lengths and byte counts, and a copy that outlives its original. What I still have to confirm is that the file builds without warnings, above all around the alias and the get() calls in the longer lines. One of those lines has to wrap differently to stay within the width that the surrounding code appears to keep.

@@ -4,10 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace
 {
+// Owns the reference that a Create or Copy call hands over and releases it when the test returns,
+// also when a failed ASSERT_ ends the test early. Not for strings the test does not own.
+struct StringReleaser
+{
+  void operator()(CFStringRef s) const { CFRelease(s); }
+};
+using OwnedString = std::unique_ptr<std::remove_pointer_t<CFStringRef>, StringReleaser>;
+
 // CFStringGetCStringPtr may return null, and the placeholder keeps EXPECT_EQ comparing strings
 // instead of constructing a std::string from null.
 std::string Text(CFStringRef s)
@@ -20,16 +30,15 @@
 TEST(CFString, Utf8RoundTripsThroughCreateAndGet)
 {
   const char* text = "Grow Up \xC3\xA9\xE2\x82\xAC"; // e-acute, euro sign
-  CFStringRef s = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
-  ASSERT_NE(s, nullptr);
+  OwnedString s(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+  ASSERT_NE(s.get(), nullptr);
   char buf[64];
   // Buffer of 64 bytes is ample for the 12 UTF-8 bytes plus the NUL.
-  ASSERT_TRUE(CFStringGetCString(s, buf, sizeof(buf), kCFStringEncodingUTF8));
+  ASSERT_TRUE(CFStringGetCString(s.get(), buf, sizeof(buf), kCFStringEncodingUTF8));
   EXPECT_STREQ(buf, text);
   // Length counts UTF-16 units: the 8 ASCII characters of "Grow Up " plus 2 non-ASCII characters
   // in the basic plane gives 10.
-  EXPECT_EQ(CFStringGetLength(s), 10);
-  CFRelease(s);
+  EXPECT_EQ(CFStringGetLength(s.get()), 10);
 }
 
 TEST(CFString, InvalidBytesForTheEncodingGiveNoString)
@@ -48,18 +57,17 @@
 {
   // Each Latin-1 byte maps to the code point of the same value, so that final byte takes two bytes
   // once the text is read back as UTF-8.
-  CFStringRef s = CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingISOLatin1);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(Text(s), "caf\xC3\xA9");
+  OwnedString s(CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingISOLatin1));
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_EQ(Text(s.get()), "caf\xC3\xA9");
   char latin[8];
-  ASSERT_TRUE(CFStringGetCString(s, latin, sizeof(latin), kCFStringEncodingISOLatin1));
+  ASSERT_TRUE(CFStringGetCString(s.get(), latin, sizeof(latin), kCFStringEncodingISOLatin1));
   EXPECT_STREQ(latin, "caf\xE9");
   char ascii[8];
   // ASCII cannot hold the accented character, so conversion fails and the buffer is left as an
   // empty string.
-  EXPECT_FALSE(CFStringGetCString(s, ascii, sizeof(ascii), kCFStringEncodingASCII));
+  EXPECT_FALSE(CFStringGetCString(s.get(), ascii, sizeof(ascii), kCFStringEncodingASCII));
   EXPECT_STREQ(ascii, "");
-  CFRelease(s);
 }
 
 TEST(CFString, GetCStringFailsWhenTheTextAndItsNulDoNotFit)
@@ -81,38 +89,36 @@
 {
   // 70 characters: a caller keeping 63 of them gets exactly 63 bytes.
   std::string longName(70, 'n');
-  CFStringRef s = CFStringCreateWithCString(nullptr, longName.c_str(), kCFStringEncodingUTF8);
+  OwnedString s(CFStringCreateWithCString(nullptr, longName.c_str(), kCFStringEncodingUTF8));
   UInt8 buf[63];
   CFIndex used = 0;
   // The return value counts characters converted, while `used` counts bytes written. Both are 63
   // here because each character is one byte.
-  EXPECT_EQ(CFStringGetBytes(s, CFRange{0, CFStringGetLength(s)}, kCFStringEncodingUTF8, 0, false, buf, 63, &used),
+  EXPECT_EQ(CFStringGetBytes(s.get(), CFRange{0, CFStringGetLength(s.get())}, kCFStringEncodingUTF8, 0, false, buf, 63,
+                             &used),
             63);
   EXPECT_EQ(used, 63);
-  CFRelease(s);
 
   // A two-byte character never gets split at the end of the buffer.
-  CFStringRef e = CFStringCreateWithCString(nullptr, "ab\xC3\xA9", kCFStringEncodingUTF8);
+  OwnedString e(CFStringCreateWithCString(nullptr, "ab\xC3\xA9", kCFStringEncodingUTF8));
   // "a" and "b" take one byte each and the accented character needs two more, making 4 in total.
   // With a 3-byte buffer, only 2 characters and 2 bytes are taken.
-  EXPECT_EQ(CFStringGetBytes(e, CFRange{0, 3}, kCFStringEncodingUTF8, 0, false, buf, 3, &used), 2);
+  EXPECT_EQ(CFStringGetBytes(e.get(), CFRange{0, 3}, kCFStringEncodingUTF8, 0, false, buf, 3, &used), 2);
   EXPECT_EQ(used, 2);
   // The loss byte '?' stands in for the character ASCII cannot hold, so all 3 characters convert
   // into 3 bytes.
-  EXPECT_EQ(CFStringGetBytes(e, CFRange{0, 3}, kCFStringEncodingASCII, '?', false, buf, 3, &used), 3);
+  EXPECT_EQ(CFStringGetBytes(e.get(), CFRange{0, 3}, kCFStringEncodingASCII, '?', false, buf, 3, &used), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "ab?");
   // Range {2, 5} reaches past the length of 3, so the call converts nothing.
-  EXPECT_EQ(CFStringGetBytes(e, CFRange{2, 5}, kCFStringEncodingUTF8, 0, false, buf, 3, &used), 0)
+  EXPECT_EQ(CFStringGetBytes(e.get(), CFRange{2, 5}, kCFStringEncodingUTF8, 0, false, buf, 3, &used), 0)
     << "a range past the end converts nothing";
-  CFRelease(e);
 }
 
 TEST(CFString, LengthCountsUtf16UnitsSoAstralCharactersCountTwice)
 {
-  CFStringRef s = CFStringCreateWithCString(nullptr, "a\xF0\x9F\x8E\xB5", kCFStringEncodingUTF8); // a + U+1F3B5
+  OwnedString s(CFStringCreateWithCString(nullptr, "a\xF0\x9F\x8E\xB5", kCFStringEncodingUTF8)); // a + U+1F3B5
   // A code point above U+FFFF is a UTF-16 surrogate pair, so the length is 1 + 2 = 3.
-  EXPECT_EQ(CFStringGetLength(s), 3);
-  CFRelease(s);
+  EXPECT_EQ(CFStringGetLength(s.get()), 3);
 }
 
 TEST(CFString, CompareOrdersByCodePointAndCanIgnoreAsciiCase)
@@ -127,36 +133,32 @@
 
 TEST(CFString, CopyIsAnIndependentEqualString)
 {
-  CFStringRef a = CFStringCreateWithCString(nullptr, "Hard Pan", kCFStringEncodingUTF8);
-  CFStringRef b = CFStringCreateCopy(nullptr, a);
+  OwnedString a(CFStringCreateWithCString(nullptr, "Hard Pan", kCFStringEncodingUTF8));
+  OwnedString b(CFStringCreateCopy(nullptr, a.get()));
   // Releasing the original before reading the copy shows the copy does not depend on it.
-  CFRelease(a);
-  EXPECT_EQ(Text(b), "Hard Pan");
+  a.reset();
+  EXPECT_EQ(Text(b.get()), "Hard Pan");
   // The copy is a fresh object with one reference, owned by this test.
-  EXPECT_EQ(CFGetRetainCount(b), 1);
-  CFRelease(b);
+  EXPECT_EQ(CFGetRetainCount(b.get()), 1);
 }
 
 TEST(CFString, FormatInsertsDescriptionsOfObjectsForTheAtConversion)
 {
-  CFStringRef s = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("AUPreset:\npreset number = %d\npreset name = %@"),
-                                           2, CFSTR("Soft"));
-  EXPECT_EQ(Text(s), "AUPreset:\npreset number = 2\npreset name = Soft");
-  CFRelease(s);
+  OwnedString s(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("AUPreset:\npreset number = %d\npreset name = %@"),
+                                         2, CFSTR("Soft")));
+  EXPECT_EQ(Text(s.get()), "AUPreset:\npreset number = 2\npreset name = Soft");
   // A null object for %@ prints as "(null)" instead of failing.
-  CFStringRef n = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@|%@"), nullptr, CFSTR("x"));
-  EXPECT_EQ(Text(n), "(null)|x");
-  CFRelease(n);
+  OwnedString n(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@|%@"), nullptr, CFSTR("x")));
+  EXPECT_EQ(Text(n.get()), "(null)|x");
 }
 
 TEST(CFString, FormatHandlesPrintfConversionsWithWidthsAndLengths)
 {
   // Traced: %5.2f pads 3.14 to 5 columns, %-4s left-justifies "ab" in 4 columns, %*d takes width 3
   // then prints 7 as "  7", %llx prints 255 as ff and %% is a literal percent sign.
-  CFStringRef s = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%5.2f|%-4s|%*d|%ld|%llx|%%|%c"), 3.14159, "ab",
-                                           3, 7, 1234567890123L, 255ULL, 'q');
-  EXPECT_EQ(Text(s), " 3.14|ab  |  7|1234567890123|ff|%|q");
-  CFRelease(s);
+  OwnedString s(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%5.2f|%-4s|%*d|%ld|%llx|%%|%c"), 3.14159, "ab",
+                                         3, 7, 1234567890123L, 255ULL, 'q'));
+  EXPECT_EQ(Text(s.get()), " 3.14|ab  |  7|1234567890123|ff|%|q");
 }
 
 TEST(CFString, FormatRefusesPositionalArgumentsAndWritesThrough)
@@ -185,23 +187,21 @@
 {
   // The first %*.*f takes width 7 and precision 2, so 2.5 becomes "   2.50". The %.*s takes
   // precision 2, so "abc" is cut to "ab".
-  CFStringRef s = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("[%*.*f][%.*s]"), 7, 2, 2.5, 2, "abc");
-  EXPECT_EQ(Text(s), "[   2.50][ab]");
-  CFRelease(s);
+  OwnedString s(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("[%*.*f][%.*s]"), 7, 2, 2.5, 2, "abc"));
+  EXPECT_EQ(Text(s.get()), "[   2.50][ab]");
 }
 
 TEST(CFString, MaximumSizeCoversTheWorstCaseOfTheEncoding)
 {
   // Two characters, each three bytes in UTF-8, give a length of 2 and 6 encoded bytes.
-  CFStringRef s = CFStringCreateWithCString(nullptr, "\xE2\x82\xAC\xE2\x82\xAC", kCFStringEncodingUTF8);
-  CFIndex max = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8);
+  OwnedString s(CFStringCreateWithCString(nullptr, "\xE2\x82\xAC\xE2\x82\xAC", kCFStringEncodingUTF8));
+  CFIndex max = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s.get()), kCFStringEncodingUTF8);
   CFIndex used = 0;
   // A null buffer of size 0 only measures: `used` receives the byte count that a real buffer would
   // need.
-  CFStringGetBytes(s, CFRange{0, CFStringGetLength(s)}, kCFStringEncodingUTF8, 0, false, nullptr, 0, &used);
+  CFStringGetBytes(s.get(), CFRange{0, CFStringGetLength(s.get())}, kCFStringEncodingUTF8, 0, false, nullptr, 0, &used);
   EXPECT_EQ(used, 6);
   EXPECT_GE(max, used);
   // An unsupported encoding has no worst case, so the call reports -1.
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(4, 0x1234), -1);
-  CFRelease(s);
-}
+}
